The spin tests check each frame's three angles only at modest tick values in their sweep. The sweep stays a little over four hours, with the three readings at most 8 ms apart. Each angle should also be checked against its own reading when the readings are far apart, and the angles should be checked after the long running times that the frame tests already use, including those past 32 bits of milliseconds. A failing turn should say which readings were used and what is wrong, because today a bare false covers both a wrong read count and a wrong vertex.

The check that carries these tests is turnsBy. It copies the model cube into cubeVerts, scripts the tick counter with three readings, calls turnCube once and compares all eight vertices, bit for bit, with rotateVec3 applied to the expected angles. The comparison is strict enough. What it lacks is variety in the readings it is given and a useful answer when it fails.

The sweep takes k from 0 to 2999 and builds base from k * 1223 plus a term that grows with k % 7 and k / 1000. Its largest tick comes at k = 2995, where base is 3662885 + 12000036 = 15662921 ms, or about 4.35 hours. The other two readings are base + k % 3 and base + 2 * (k % 5), so no two of the three are more than 8 ms apart. An exchange of two readings therefore moves an angle only by its last few float places. The sweep can catch that, but only through rounding-level differences, and nothing states that the first reading belongs to x, the second to y and the third to z.

The range matters as well. The program reads a 64-bit tick count, and a counter squeezed through 32 bits somewhere would agree with the formula on every tick of this sweep, since 15662921 is far below 2^32. The long-run frame tests do start from much later times, but they judge whole painted frames. This file is where the angles are checked value by value, so the late ticks belong here too.

For the order of the readings I use three values of very different size, 1234567, 23456789 and 345678901, and run them through all six orders with std::next_permutation. In each order the turn must match the formula's angles for that order, and must not match the angles obtained by exchanging any two readings. In the rising order the angles are about 0.1235, 14.0741 and 241.975. Exchanging the first two readings gives about 2.3457 for x and 0.7407 for y, which is a plainly different turn and not a last-bit difference.

The negative half needs care, because two different sets of angles can describe the same rotation when they differ by whole turns. I check the differences for these three values. About each axis, the three possible angles stay well apart after whole turns are removed, the closest pair being about 0.64 radians apart, about z. Each exchange also leaves one angle unchanged, which excludes the other way in which two sets of such angles can coincide, unless z is a quarter turn, and none of these z angles is. So the inequality is safe and does not depend on luck in the rounding.

For the late ticks I take frames::longTimes, which frame_check.h already provides: one hour, one day, the 32-bit scroll limit and 200 days. From each start I check 500 frames 17 ms apart, with readings up to 2 ms apart. At 200 days the first tick is 17280000000, and the formula gives 1728 for the angle about x. The same tick cut to its low 32 bits is 100130816, which gives about 10.013. In the style of the sweep's own counters, I count how often the cut readings give other angles and require more than 100 such frames. If someone takes the times past 2^32 milliseconds out of the table of long times, the test then says that it no longer covers what it was meant to cover.

I considered simply stretching the sweep with a larger stride. That would reach late ticks, but it would change which ticks feed the existing counts for the float factor of y and the double factor of z, and it would still leave the readings close together. Separate tests keep the sweep's inputs exactly as they are and give each new property a name. I also stay well below 2^53. The formula converts the tick to double before dividing, and whether turnCube rounds at the same place for ticks that a double cannot hold would still have to be checked.

On failure, turnsBy returns false both when the read count is not 3 and when any coordinate differs. With more kinds of readings passing through it, that is too little to work from. I make it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool. The failure text starts with the three ticks, followed either by the number of reads or by the vertex, the coordinate, the value found and the value expected.

turnCube also returns whether it had to restore the worn shape, and the present code drops that result. I include it in the failure text, since a restored shape would explain a mismatch at once. I do not assert on it: the contract here is the bits of the vertices, and they are already compared.

Because the ticks now come from turnsBy, the sweep's assertion no longer needs to print them itself. Its comment speaks of the first hour and beyond, which undersells a range of over four hours, so I state the range there.

The comparison of two sets of angles is written out by hand in the test of the found ticks. The count of cut readings needs the same comparison, so it becomes one small function used in both places, with the same three sameBits calls. Every existing check keeps its condition. The new checks pin three things: each reading reaches its own angle, no two readings can change places, and the formula still holds once the tick count has outgrown 32 bits.

@@ -1,8 +1,10 @@
 // The cube's spin: the three angles a frame's turn takes from the tick counter,
-// checked value by value through the vertices they turn. (The frame tests hash
+// checked value by value through the vertices they turn: over the first hours, with
+// readings far apart, and after long running times. (The frame tests hash
 // the vertices after every frame of long runs.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,12 @@
 Angles anglesOf(const uint64_t t[3], reference::AngleReading how = reference::AnglesAsWritten)
 {
     return Formula::angles(t, how);
+}
+
+// Whether two turns have the same three angles, bit for bit.
+bool sameAngles(const Angles &a, const Angles &b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
 // Ticks searched by tests/search/find-ticks.cpp, where a misreading that differs only
@@ -53,34 +61,42 @@
     void TearDown() override { std::memcpy(cubeVerts, saved, sizeof saved); }
 
     // Turns the model cube by one frame's turn with these readings, and says
-    // whether it turned exactly by the given angles.
-    bool turnsBy(const uint64_t t[3], Angles a)
+    // whether it turned exactly by the given angles. If not, the failure gives the
+    // readings and what is wrong: the count of reads, or the first coordinate that differs.
+    ::testing::AssertionResult turnsBy(const uint64_t t[3], Angles a)
     {
+        const auto failure = [t] {
+            return ::testing::AssertionFailure() << "ticks " << t[0] << ", " << t[1] << ", " << t[2] << ": ";
+        };
         std::memcpy(cubeVerts, modelCube, sizeof cubeVerts);
         ticks::script([t](uint64_t n) { return t[n % 3]; });
-        turnCube();
+        const bool restored = turnCube();
         if (ticks::reads() != 3)
-            return false;
+            return failure() << "the counter was read " << ticks::reads() << " times, not 3";
         for (int i = 0; i < 8; ++i) {
             Vec3 v = modelCube[i];
             rotateVec3(&v, a.x, a.y, a.z);
-            if (!sameBits(v.x, cubeVerts[i].x) || !sameBits(v.y, cubeVerts[i].y) || !sameBits(v.z, cubeVerts[i].z))
-                return false;
+            const float want[3] = {v.x, v.y, v.z};
+            const float got[3] = {cubeVerts[i].x, cubeVerts[i].y, cubeVerts[i].z};
+            for (int c = 0; c < 3; ++c)
+                if (!sameBits(want[c], got[c]))
+                    return failure() << "vertex " << i << "'s " << "xyz"[c] << " is " << got[c] << ", not " << want[c]
+                                     << (restored ? ", and the shape was restored" : "");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Spin, AnglesComeFromThreeReadingsRoundedAsWritten)
 {
-    // A sweep of the first hour and beyond, the three readings a few milliseconds
+    // A sweep of a little over four hours, the three readings a few milliseconds
     // apart; each factor's precision changes the angle on some of these ticks.
     long floatFactorY = 0, doubleFactorZ = 0;
     for (uint64_t k = 0; k < 3000; ++k) {
         const uint64_t base = k * 1223 + (k % 7) * 1000003 * (k / 1000);
         const uint64_t t[3] = {base, base + k % 3, base + 2 * (k % 5)};
         const Angles a = anglesOf(t);
-        ASSERT_TRUE(turnsBy(t, a)) << "ticks " << t[0] << ", " << t[1] << ", " << t[2];
+        ASSERT_TRUE(turnsBy(t, a));
         floatFactorY += !sameBits(anglesOf(t, reference::YFactorInFloat).y, a.y);
         doubleFactorZ += !sameBits(anglesOf(t, reference::ZFactorTheDoubleNearest).z, a.z);
     }
@@ -93,6 +109,37 @@
     }
 }
 
+// Readings far apart, in each of their six orders: the first gives the angle about
+// x, the second about y, the third about z, and no two of them can change places.
+TEST_F(Spin, EachAngleTakesItsOwnReading)
+{
+    uint64_t t[3] = {1234567, 23456789, 345678901}; // rising, so next_permutation meets every order
+    do {
+        EXPECT_TRUE(turnsBy(t, anglesOf(t)));
+        const uint64_t exchanged[3][3] = {{t[1], t[0], t[2]}, {t[0], t[2], t[1]}, {t[2], t[1], t[0]}};
+        for (const auto &u : exchanged)
+            EXPECT_FALSE(turnsBy(t, anglesOf(u))) << "ticks " << t[0] << ", " << t[1] << ", " << t[2]
+                                                  << " turn the cube as " << u[0] << ", " << u[1] << ", " << u[2];
+    } while (std::next_permutation(t, t + 3));
+}
+
+// Frames 17 ms apart from each of the long running times. The later times are past
+// 2^32 milliseconds, where a tick cut to 32 bits gives other angles.
+TEST_F(Spin, AnglesKeepToTheFormulaAfterLongRunningTimes)
+{
+    long cutTo32Bits = 0;
+    for (const frames::LongTime &from : frames::longTimes)
+        for (uint64_t k = 0; k < 500; ++k) {
+            const uint64_t base = from.start + k * 17;
+            const uint64_t t[3] = {base, base + k % 2, base + k % 3};
+            const uint64_t low[3] = {uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])};
+            const Angles a = anglesOf(t);
+            ASSERT_TRUE(turnsBy(t, a)) << "frame " << k << " from " << from.name;
+            cutTo32Bits += !sameAngles(anglesOf(low), a);
+        }
+    EXPECT_GT(cutTo32Bits, 100) << "the long running times no longer pass 2^32 milliseconds";
+}
+
 // The misreadings the table was searched for still differ on it.
 TEST(FoundTicks, StillTellTheirMisreadingsApart)
 {
@@ -101,7 +148,7 @@
         const reference::AngleReading how = misreadingNamed(f.misreading);
         ASSERT_NE(how, reference::AnglesAsWritten) << f.t << ": no misreading is named \"" << f.misreading << "\"";
         const Angles a = anglesOf(t), m = anglesOf(t, how);
-        EXPECT_FALSE(sameBits(a.x, m.x) && sameBits(a.y, m.y) && sameBits(a.z, m.z)) << f.t << ": " << f.misreading;
+        EXPECT_FALSE(sameAngles(a, m)) << f.t << ": " << f.misreading;
     }
 }
 
